A window placed by centreOn is fitted to its screen only at that moment. If a monitor is later unplugged, the resolution drops or a panel takes part of the screen, the window can end up partly or wholly out of reach, and nothing in the program brings it back. Windows placed this way should return to a screen's available area when the displays change. A window that still lies wholly on the screens, even across two of them, should stay put. One that is minimised, maximised or full screen should be fitted once it is normal again.

centreOn does its work once. It centres the frame on the anchor or on the primary screen, asks screenUnder for the screen below the frame's centre, clamps the frame through keptInside and calls window->move. After that call nothing remembers that the window was placed. The guarantee that the frame sits inside an available area therefore holds only for the display layout of that instant.

Layouts change while the program runs. A laptop leaves its dock, a projector switches the resolution, or a panel claims a strip at an edge. The main window calls centreOn with no anchor, and the about and settings windows call it with FrmMain as the anchor. Each of them can stay open, or stay hidden and reappear, after such a change. A window that appears where no screen is left looks to the user as if the program had failed to open it.

Suppose two screens stand side by side with available areas x 0..1919 and x 1920..3839, both y 0..1079. A 400 by 300 frame sits at (2700, 390) on the right one, and that screen goes away. Under the present lines the program does nothing, so the frame stays at x 2700 unless Qt or the window system happens to move it. The remaining area ends at x 1919, so no part of the window can be seen.

With the change, the same event leads to a check. The frame is not inside the remaining area, and its centre is on no screen, so screenUnder falls back to the screen of the widget it is given, which is now the window itself. That is the remaining screen, and keptInside gives min(2700, 1520) = 1520 for x and min(390, 780) = 390 for y. The window lands at (1520, 390), fully visible. If Qt has already moved it somewhere inside the area, the check finds nothing to do.

I put the follow-up behind centreOn and do not ask each window to listen for display changes. All the placement knowledge, namely which screen counts and how a frame is clamped, already lives beside centreOn, and its signature can stay as it is. The callers then gain the behaviour without any change of their own. Repeating the signal connections in each window would scatter one rule over several classes.

The object that listens is a small QObject, PlacementKeeper, owned by the placed window. Ownership settles its lifetime: it goes with the window, and its connections go with it. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and lambdas with the keeper as context are enough. For the same reason I look up an existing keeper as a plain QObject by its object name and not by its type.

That lookup matters because centreOn may run more than once for the same window, for instance each time a dialog is shown. Without it, every call would add another keeper and another set of connections to each screen. With it, a second centreOn moves the window as before and leaves the existing keeper in place.

Three sources can trigger a check: a screen being added, a screen being removed, and the available area of a known screen changing. A screen that arrives later has to be followed too, otherwise a change of its resolution would go unnoticed. One physical change usually arrives as several of these signals, and at the time of the removal signal Qt may not have finished its own bookkeeping. I therefore start a zero-length single-shot timer, so that one check runs from the event loop after the burst.

The check must not simply repeat the clamp. centreOn always wants the frame inside one screen, but a user may since have dragged the window across two. Take the same 400 pixel wide frame at x 1800: its centre is at x 1999, on the right screen, and the clamp would pull it to x 1920 although every pixel is visible. So I first compare the frame with the union of all available areas and move it only if some part falls outside that union.

The price of this rule is that a window which the user has deliberately pushed partly off the edge comes back in when the displays change. I accept that, because the check cannot tell such a window from one that the change itself has cut off, and it never runs without a change. A frame larger than its screen can never lie wholly inside, so it is pinned to the area's top-left corner by keptInside, which keeps the title bar reachable.

Minimised, maximised and full-screen windows need care. The window system decides their geometry, and moving them could disturb the position they return to. In those states the check only notes that it is owed. An event filter on the window watches for WindowStateChange and, if a check is owed, schedules it again. If the window goes from maximised to minimised, the check is simply postponed once more. An ordinary minimise and restore with no display change in between triggers nothing. On some window systems the restored geometry may arrive a little after the state event, which still has to be checked on a real desktop.

Hidden windows are treated like visible ones, since QWidget::move stores the position for the next show. The other corner is a start without any screen: centreOn returns early when there is neither an anchor nor a primary screen. I install the keeper before that return, so a window left where it was is brought onto the first screen that appears if it does not already lie on it. With no screen at all, the check leaves the position as it is.

Both the first placement and the later check need the step of finding the screen and clamping if there is one. I move it into one helper, cornerOnScreen, and let centreOn use it. The point that centreOn passes to move is the same as today: the clamped corner when a screen is found, and the centred frame's own corner otherwise. The comment in the no-screen branch has to change, because the window no longer stays there for good, and the file's opening comment should mention the follow-up.

Tests should pin the first placement as unchanged, and a second centreOn on the same window should leave a single keeper. For the follow-up, a test can move a placed window far outside the screens, emit availableGeometryChanged on the primary screen, process events and expect the frame inside the available area. The same steps with the window inside should leave its position alone. A minimised window should stay unmoved until it is restored. Window systems that ignore client positioning will ignore these moves too, just as they ignore the one centreOn makes today.

@@ -3,8 +3,8 @@
  * read from those resources, the common font, placement kept on screen, and error reporting for
  * commands. Every function that reads resources calls initResources first, so its callers need no
  * set-up order. centreOn centres the frame, picks the screen under it and clamps the frame into
- * that screen's available area. runReported turns a std::exception from a command into an error
- * box.
+ * that screen's available area; a PlacementKeeper clamps it again when a change of the displays
+ * leaves it partly off them. runReported turns a std::exception from a command into an error box.
  */
 #include "UntForms.h"
 
@@ -19,7 +19,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,13 +78,23 @@
     return font;
 }
 
+// The available areas of all screens as one region.
+static QRegion availableAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
 // The screen a frame lands on; the anchor's or the primary one when its centre is on none.
 static const QScreen* screenUnder(const QRect& frame, const QWidget* anchor)
 {
     if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
         return screen;
     // When the frame's centre is off every screen, the anchor's screen is used, or the primary
-    // screen when there is no anchor.
+    // screen when there is no anchor. A window that was placed before is its own anchor, because
+    // Qt still assigns it to a screen.
     return anchor ? anchor->screen() : QGuiApplication::primaryScreen();
 }
 
@@ -97,20 +109,96 @@
     return {x, y};
 }
 
+// The top-left corner that puts a frame inside the screen it lands on; the frame's own corner
+// when no screen is found at all.
+static QPoint cornerOnScreen(const QRect& frame, const QWidget* anchor)
+{
+    const QScreen* screen = screenUnder(frame, anchor);
+    return screen ? keptInside(frame, screen->availableGeometry()) : frame.topLeft();
+}
+
+namespace {
+
+// Brings its window back when a screen comes, goes or changes its available area and the frame
+// is no longer wholly on the screens. The window owns it.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* placed);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void check();
+
+    QWidget* const window;
+    QTimer recheck;
+    // The displays changed while the window was minimised, maximised or full screen.
+    bool owed = false;
+};
+
+} // namespace
+
+// Gives the window a keeper unless an earlier placement already did.
+static void keepOnScreens(QWidget* window)
+{
+    const QString name = QStringLiteral("PlacementKeeper");
+    if (!window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new PlacementKeeper(window))->setObjectName(name);
+}
+
 void centreOn(QWidget* window, const QWidget* anchor)
 {
+    keepOnScreens(window);
     const QScreen* primary = QGuiApplication::primaryScreen();
     // With no anchor, the primary screen is the only reference; without one, the window stays
-    // where it is.
+    // where it is until a screen appears.
     if (!anchor && !primary)
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(anchor ? anchor->frameGeometry().center()
                             : primary->availableGeometry().center());
-    // The clamp is skipped only when no screen is found at all.
-    if (const QScreen* screen = screenUnder(frame, anchor))
-        frame.moveTopLeft(keptInside(frame, screen->availableGeometry()));
-    window->move(frame.topLeft());
+    window->move(cornerOnScreen(frame, anchor));
+}
+
+PlacementKeeper::PlacementKeeper(QWidget* placed)
+    : QObject(placed), window(placed)
+{
+    // One change of the displays arrives as several signals; the zero-length timer turns them
+    // into a single check, run from the event loop once Qt has dealt with them.
+    recheck.setSingleShot(true);
+    connect(&recheck, &QTimer::timeout, this, [this] { check(); });
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheck.start(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+        follow(screen);
+        recheck.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { recheck.start(); });
+    window->installEventFilter(this);
+}
+
+bool PlacementKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (owed && event->type() == QEvent::WindowStateChange)
+        recheck.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void PlacementKeeper::check()
+{
+    // In these states the window system sets the geometry; the check waits for the normal state.
+    owed = bool(window->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (owed)
+        return;
+    const QRect frame = window->frameGeometry();
+    // A frame that spans two screens but is wholly visible stays where the user put it.
+    if (!QRegion(frame).subtracted(availableAreas()).isEmpty())
+        window->move(cornerOnScreen(frame, window));
 }
 
 void runReported(const std::function<void()>& command)
